When the server becomes unreachable after the HQ page has loaded its dev log or polls, the page keeps showing them with no sign that they may be stale. Tell the reader above that content that the server can't be reached, so old posts and polls aren't mistaken for current ones.

The page shows its content as soon as `hq.devlog_loaded` or `hq.polls_loaded` is true, and the comment there says this deliberately comes before the reachability check. Keeping loaded content up is right, but inside that branch the only message that can appear above it is `hq.hq_error`. That field holds the last heart or vote failure, so a server that simply went away leaves it empty. The reader then sees hearts and polls that may be well out of date, and nothing says so.

I want to keep that order and add a small note at the top of the branch, drawn whenever `hub->status()` is not `hub::ServerStatus::Reachable`. Moving the reachability check earlier would hide content that is still worth reading. Writing the message into `hq_error` doesn't fit either: that field belongs to the hub and describes a failed action, and it would show in the danger colour. The note is a `Card` with a translucent panel fill and secondary text, because being offline is a state and not an error. The card sits in its own block, because its destructor paints the border, and the 16 points of space after it should stay outside that border.

Take `devlog_loaded` true, an unreachable server and no `hq_error`. The present lines draw no message before the content, while the new lines draw the note first. With the same state and a reachable server, the condition is false and the branch goes on to the error check as it does now. If the server is unreachable and a heart has failed too, the note comes first and the red error text follows. At a width of 760, the 16 points of padding on each side leave 728 for the text, and `ui::text_block` gets that inner width, so a narrower column should wrap it.

`hq_available` is documented as needing a reachable or unreachable server, so a status other than reachable should mean unreachable here, provided that check runs earlier in the function. A test should pin down that the note appears with either half loaded while the server is unreachable, and that it is absent while the server is reachable. It should also cover the note and `hq_error` together, in that order.

@@ -208,6 +208,22 @@
     ImGui::PopID();
 }
 
+// Sits above content that loaded before the server went away.
+void draw_offline_note(const toolkit::Context& ctx, float width)
+{
+    CardStyle s;
+    s.fill = style::with_alpha(style::panel, 153);
+    s.border = style::outline;
+    s.pad_min = s.pad_max = ImVec2(16, 12);
+    {
+        // The block ends the card before the space below, which keeps that gap outside the border.
+        Card card(width, s);
+        ui::text_block(ctx, "We can't reach the server right now. What you see here may be out of date.",
+                       regular(13), style::text_secondary, card.inner_width());
+    }
+    space(16);
+}
+
 void draw_devlog(const launcher::LauncherApp& app, const toolkit::Context& ctx, const hub::Hub& hub,
                  const hub::HqState& hq, float width, ui::Actions& actions)
 {
@@ -275,8 +291,10 @@
         return;
     }
     // One loaded half is enough to show the page. This comes before the reachability check, so
-    // content that has loaded stays up while the server can't be reached, with any error above it.
+    // content that has loaded stays up while the server can't be reached, with a note saying so
+    // and any error above it.
     if (hq.devlog_loaded || hq.polls_loaded) {
+        if (hub->status() != hub::ServerStatus::Reachable) draw_offline_note(ctx, width);
         if (hq.hq_error) {
             ui::text_block(ctx, *hq.hq_error, regular(13), style::danger, width);
             space(10);
